The CVD payload walk trusts the ustar header block for an entry's extent, even where the archive says otherwise. A pax `size` record is ignored, and the extra map blocks of an old GNU sparse entry are not accounted for, so the next header is looked for in the wrong place. A GNU long-link entry also uses up the name waiting for the following member, and an empty pax `path` hides a member instead of restoring its header name. These entries should be walked correctly. A pax size that is not a usable number should fail the walk.

The walk depends on one thing: after each entry the cursor must stand on the next header block. Today that distance comes from `header_number(hdr + 124, 12)` plus the padding computed from it. This is right for a plain ustar entry, but tar has extensions that move the end of an entry. The walker already reads one of the entries that can do so, the pax `x` header, and then takes only the path from it.

The pax case is the clearest. `pax_path` scans every record but keeps only those that start with `path=`, so a `size` record is dropped without notice. Writers use that record when the octal field cannot hold the size, and the field in the header block is then often zero or otherwise not the real size. The member that follows gets a `TarMemberLines` built with the wrong size.

Take a member `daily.ndb` with 1000 bytes of data, preceded by an `x` entry that holds the record `13 size=1000` and its newline, and with 0 in its own size field. Under the present lines `*size` is 0 and `padding` is 0, so the visitor is offered a member with no lines, and the next header is read from the first 512 bytes of signature text. `verify_checksum` almost certainly rejects that. With the new lines `member_size` is 1000 and `member_padding` is 24, so the visitor gets the whole text and the cursor ends on the following block boundary.

The old GNU sparse entry, type `S`, goes wrong in a similar way. When its map does not fit into the header block, byte 482 is set and the map continues in extra 512-byte blocks, each with its own flag at byte 504. Those blocks are not part of the size field. The walker does not offer such an entry to the visitor, which is fine, but it skips only `*size + padding`.

With a stored size of 1024 and one extra map block, the present skip of 1024 bytes covers the map block and the first half of the data. The remaining 512 bytes of data are then taken for a header. If they are arbitrary bytes, the checksum probably fails. If they are all zero, they probably look like the end of the archive, and later signature members would be lost without an error. Reading the map block first and then skipping 1024 bytes puts the cursor where it belongs.

The third case concerns state. A `K` entry carries a long link target, and today it falls through to the code for ordinary members. That code moves out `extended_path` or `long_name` and resets both, so a name announced before the `K` entry never reaches the member it was meant for. Once a size waits as well, this would become worse, because the waiting pax size would be applied to the data of the `K` entry itself. I therefore treat `K` like `g`: it is skipped by its own header size, and the waiting values are left alone.

For the state I want one small struct, `MemberOverrides`, instead of a third loose optional beside the two names. The two `reset` calls exist because moving out of an optional leaves it engaged, and a third value would need a third reset that is easy to forget. Taking the whole struct with `std::exchange` hands everything to the member at once and leaves an empty set behind. `<utility>` is already included for that.

`pax_path` could be copied into a `pax_size` that scans the same data again, but then the rules for malformed records would exist twice. I prefer to split off `next_pax_record`, which cuts one record from the front of the data, and to let `apply_pax_records` decide what the keys mean. The existing rules carry over. A length that is not decimal, or that does not fit the data, ends the scan, and what was found before it is kept. A record without `=` is passed over, and a later record replaces an earlier one.

Applying the records directly to the waiting struct also keeps the present behaviour for two `x` entries in a row: the second one replaces only what it names. It gives a natural meaning to an empty value too, which in pax cancels the record. At present `path=` stores an empty string that still wins over the header name, so the member has no extension and is skipped. With the new lines an empty value resets the optional, and the long name or the header name applies again. An empty `size=` likewise returns to the size in the header block.

An unusable size needs a decision. A malformed record can end the scan quietly, because there is nothing to interpret. A well-formed `size=12x`, however, says that the header field is not to be trusted without saying what to use instead. Falling back to the header would just continue from a guessed position, so I return an archive error, `invalid size in pax header`. This is a visible difference for an archive whose header field happened to be right, and I accept it. Values with the top bit set are refused too, so that adding at most 511 bytes of padding cannot wrap.

The two sizes must stay apart. `*size` and `padding` describe the entry whose header block was just read, and that is what `read_extended` and the skip for `g` and `K` need. Only an actual member uses `member_size`. If the override were applied at the top of the loop, an `x` entry followed by an `L` entry would read the long name with the size of the member. For this reason the padding formula moves into `padding_after`, which is called once for each of the two sizes.

I leave global pax headers as they are: still skipped unread, with no effect on paths or sizes. Sparse entries are still not handed to the visitor either, because their stored data lacks the holes and is not the file's text. Only the position after them changes. The public interface stays the same, and the signature loader, which opens the file and consumes `lines.next()` in its visitor, needs no change.

Tests should build small archives and put an ordinary signature member after the special entry, since that second member shows whether the cursor is in the right place. One case needs a pax size of 1000 over a header size of 0, with both the lines of that member and those of the next one checked. Another needs an `x` entry with a size, then an `L` entry, then the member, so that the two sizes cannot be confused.

For sparse entries, one and two map blocks are both worth covering, because the second depends on the flag at byte 504 and not the one at byte 482. An archive that ends inside a map block should give `unexpected end of tar archive`. The remaining cases are a `K` entry between `L` and a regular member, an empty `path=` that falls back to the header name, and `size=12x`, which must fail the walk.

@@ -376,30 +376,67 @@
     return std::string_view(field, strnlen(field, len));
 }
 
-// The "path" record of a pax extended header, if it has one.
-std::optional<std::string> pax_path(std::string_view data) {
-    std::optional<std::string> path;
+// What extension entries say about the member that follows them; a value set here wins over the
+// same field of the member's own header block.
+struct MemberOverrides {
+    std::optional<std::string> long_name;  // from a GNU 'L' entry
+    std::optional<std::string> path;       // from a pax "path" record
+    std::optional<uint64_t> size;          // from a pax "size" record
+};
+
+struct PaxRecord {
+    std::string_view key, value;
+};
+
+// Cuts the first record off a pax extended header; nullopt at its end or at a malformed record.
+std::optional<PaxRecord> next_pax_record(std::string_view& data) {
     // Each record is "length key=value" plus a newline, and the length counts the whole record,
-    // its own digits included. "16 path=a/b.ndb" with its newline is 2 + 1 + 12 + 1 = 16 bytes. A
-    // malformed record ends the scan and keeps the path found so far; a later path record replaces
-    // an earlier one.
-    while (!data.empty()) {
-        const size_t space = data.find(' ');
-        if (space == std::string_view::npos) break;
-        size_t len = 0;
-        for (char c : data.substr(0, space)) {
-            if (c < '0' || c > '9') return path;
-            len = len * 10 + static_cast<size_t>(c - '0');
-        }
-        // Keeps the subtraction below from wrapping and the record inside the data, and ensures
-        // that every round removes something.
-        if (len <= space + 1 || len > data.size()) break;
-        std::string_view record = data.substr(space + 1, len - space - 1);
-        if (record.ends_with('\n')) record.remove_suffix(1);
-        if (record.starts_with("path=")) path = std::string(record.substr(5));
-        data.remove_prefix(len);
-    }
-    return path;
+    // its own digits included. "16 path=a/b.ndb" with its newline is 2 + 1 + 12 + 1 = 16 bytes.
+    const size_t space = data.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    size_t len = 0;
+    for (char c : data.substr(0, space)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        len = len * 10 + static_cast<size_t>(c - '0');
+    }
+    // Keeps the subtraction below from wrapping and the record inside the data, and ensures that
+    // every call removes something.
+    if (len <= space + 1 || len > data.size()) return std::nullopt;
+    std::string_view record = data.substr(space + 1, len - space - 1);
+    if (record.ends_with('\n')) record.remove_suffix(1);
+    data.remove_prefix(len);
+    const size_t equals = record.find('=');
+    // Without a "=" there is no key to act on; the empty one matches nothing.
+    if (equals == std::string_view::npos) return PaxRecord{};
+    return PaxRecord{record.substr(0, equals), record.substr(equals + 1)};
+}
+
+// The value of a pax "size" record: decimal digits and nothing else.
+std::optional<uint64_t> pax_size(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, v);
+    // The top bit must be clear, so that adding the padding later cannot wrap.
+    if (ec != std::errc() || end != last || (v >> 63)) return std::nullopt;
+    return v;
+}
+
+// Enters the records of a pax extended header into `member`. A malformed record ends the scan and
+// keeps what was found so far; a later record replaces an earlier one, and an empty value cancels
+// it. A size that cannot be read is an error, since the next header could not be found.
+Status apply_pax_records(std::string_view data, MemberOverrides& member) {
+    while (const auto record = next_pax_record(data)) {
+        if (record->key == "path") {
+            member.path.reset();
+            if (!record->value.empty()) member.path = std::string(record->value);
+        } else if (record->key == "size") {
+            member.size.reset();
+            if (record->value.empty()) continue;
+            member.size = pax_size(record->value);
+            if (!member.size) return unexpected(archive_error("invalid size in pax header"));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -409,9 +446,9 @@
     explicit TarWalker(CvdFile& file) : c_(file.fd_) {}
 
     Status walk(const MemberVisitor& visit) {
-        // Names from extension entries wait here for the member that follows them, so they live
+        // What extension entries say waits here for the member that follows them, so it lives
         // outside the loop.
-        std::optional<std::string> long_name, extended_path;
+        MemberOverrides waiting;
         char hdr[kBlock];
         while (true) {
             auto got = c_.read(hdr, kBlock);
@@ -424,55 +461,77 @@
             if (auto ok = verify_checksum(hdr); !ok) return ok;
             const auto size = header_number(hdr + 124, 12);
             if (!size) return unexpected(archive_error("invalid size in tar header"));
-            // Member data is filled up to whole blocks: 1000 bytes leave 1000 % 512 = 488, so 24
-            // are added. The outer % turns 512 into 0 for an exact multiple such as 1024.
-            const uint64_t padding = (kBlock - *size % kBlock) % kBlock;
+            // These two describe the entry by its own header block, which is what extension
+            // entries go by; for a member a waiting pax size may replace them below.
+            const uint64_t padding = padding_after(*size);
             const char type = hdr[156];
 
             if (type == 'L' || type == 'x') {
                 auto data = read_extended(*size, padding);
                 if (!data) return unexpected(data.error());
                 if (type == 'L') {
-                    long_name = std::string(c_field(data->data(), data->size()));
-                } else if (auto p = pax_path(*data)) {
-                    extended_path = std::move(p);
+                    waiting.long_name = std::string(c_field(data->data(), data->size()));
+                } else if (auto s = apply_pax_records(*data, waiting); !s) {
+                    return s;
                 }
                 continue;
             }
-            // A global pax header is passed over without being read, so a path set there has no
-            // effect; names already waiting are kept.
-            if (type == 'g') {
+            // A global pax header is passed over without being read, so a path or size set there
+            // has no effect. A GNU long link target ('K') is of no use here either. Neither is a
+            // member, so what is already waiting is kept.
+            if (type == 'g' || type == 'K') {
                 if (auto s = c_.skip(*size + padding); !s) return s;
                 continue;
             }
+            // The waiting values belong to this member alone; an empty set is left for the next.
+            MemberOverrides member = std::exchange(waiting, MemberOverrides{});
             // The pax path wins over the GNU long name, and both win over the name in the header
             // block, which can be cut short.
-            std::string path = extended_path ? std::move(*extended_path)
-                               : long_name   ? std::move(*long_name)
-                                             : header_path(hdr);
-            // Moving out of an optional leaves it engaged, so without these resets the next member
-            // would take over a stale name.
-            long_name.reset();
-            extended_path.reset();
+            std::string path = member.path        ? std::move(*member.path)
+                               : member.long_name ? std::move(*member.long_name)
+                                                  : header_path(hdr);
+            // A pax size wins over the size field, which may be too narrow for the real size.
+            const uint64_t member_size = member.size.value_or(*size);
+            const uint64_t member_padding = padding_after(member_size);
 
             // Only regular files, marked '0' or NUL, are offered to the visitor; directories,
             // links and unknown extensions are skipped with their data.
             const auto kind = (type == '0' || type == '\0') ? kind_for_member(path) : std::nullopt;
             if (!kind) {
-                if (auto s = c_.skip(*size + padding); !s) return s;
+                if (type == 'S') {
+                    if (auto s = skip_sparse_map(hdr); !s) return s;
+                }
+                if (auto s = c_.skip(member_size + member_padding); !s) return s;
                 continue;
             }
-            TarMemberLines lines(c_, *size);
+            TarMemberLines lines(c_, member_size);
             // A failing visitor ends the walk at once, and its error is passed on as it is.
             if (auto s = visit(*kind, lines); !s) return s;
             // The order matters: first what the visitor left unread, then the padding, so the next
             // round starts on a header block.
             if (auto s = lines.skip_rest(); !s) return s;
-            if (auto s = c_.skip(padding); !s) return s;
+            if (auto s = c_.skip(member_padding); !s) return s;
         }
     }
 
   private:
+    // Entry data is filled up to whole blocks: 1000 bytes leave 1000 % 512 = 488, so 24 are added.
+    // The outer % turns 512 into 0 for an exact multiple such as 1024.
+    static uint64_t padding_after(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+    // Passes over the map blocks between the header of an old GNU sparse entry ('S') and its data.
+    // The size field does not count them: byte 482 of the header tells whether one follows, and
+    // byte 504 of each such block whether there is another.
+    Status skip_sparse_map(const char* hdr) {
+        char block[kBlock];
+        for (bool more = hdr[482] != 0; more; more = block[504] != 0) {
+            auto got = c_.read(block, kBlock);
+            if (!got) return unexpected(got.error());
+            if (*got < kBlock) return unexpected(archive_error("unexpected end of tar archive"));
+        }
+        return {};
+    }
+
     static Status verify_checksum(const char* hdr) {
         const auto stored = header_number(hdr + 148, 8);
         uint64_t sum = 0;
